When a debug message contains line breaks, only its first line carries the prefix that the channel asks for (name, file, line and so on). The lines after it come out bare, so filtering or searching output by channel loses them, and it is unclear who wrote them. Please have the formatter put the same prefix at the start of each further line of such a message. A line break that ends the message should not produce a prefix with nothing behind it. Output must still stay within the caller's buffer, and messages without line breaks, or channels without a prefix, must read as they do today.

Format builds the prefix in destination piece by piece, each piece followed by a comma, and then calls debug_formatter::Append once for the message itself. After that it adds a newline if the channel has kNewline set. The message goes in as a single piece of text, and nothing looks at what it contains. If the expanded message has a newline in the middle, the text behind it starts at the beginning of a line with no prefix at all.

Take a channel whose prefix comes out as "Core,", with kNewline set, a message "a\nb" and a 64-byte buffer. Today the result is "Core,a\nb\n". A search for "Core," finds the first line and misses the second. What I want is "Core,a\nCore,b\n". A message such as "hit 7" has no newline in it and has to give the same text as before.

The newline may come from the format string or from a %s argument, so scanning the format string is not enough. I have to look at the expanded text. Expanding it into a temporary buffer first would need either a fixed limit or a heap allocation, and neither belongs in a routine that works in the caller's buffer. Teaching Append to do it is wrong too, because the prefix pieces probably go through the same function and must not be prefixed themselves. So I let the message land where it lands now, and then open gaps in destination for the repeated prefix.

The prefix needs no separate copy. Just before the message is appended, destination holds the prefix and nothing else, so its length at that point is all I need to remember. The first characters of the buffer then serve as the source for each repetition. A new helper takes that length, finds each newline behind the prefix, moves the remaining text along with memmove and copies the prefix into the gap. The copy itself can use memcpy, since the target always starts beyond the prefix. I considered making this a choice of the channel, but a channel that asks for a prefix already states that it wants its output marked, so existing channels should benefit without being changed.

The bounds need the most care. The last byte that may be used is destination + size - 1, and it is reserved for the terminator. For each insertion I take the room from the start of the line to that byte, limit the prefix to it, and keep only as much of the tail as still fits. With the same "Core," example and a size of 12, the first line takes seven characters, which leaves room for four, so the result is "Core,a\nCore". Today the nine characters of "Core,a\nb\n" fit in those 12 bytes. A multi-line message can therefore be cut earlier than before, which is the price of the longer output.

Cutting the message before the prefixes go in does no harm. Insertions only push text towards the end, so anything that was already cut off would not have fitted afterwards either. Subtracting one from size is safe only when size is not zero. Format writes to destination before this point, so it probably returns early for an empty buffer, and I will check that.

A few other cases follow from the loop. A newline that is the last character of the message gets no prefix behind it, so "a\n" without kNewline stays "Core,a\n". An empty line in the middle does get one, because there is text after its newline: "a\n\nb" becomes "Core,a\nCore,\nCore,b". If the prefix is empty, the helper returns at once. The search resumes behind each inserted prefix, so a newline inside the prefix itself cannot make the loop run forever.

Tests should pin down the two-line message, the trailing newline, the empty middle line, a channel without a prefix, and the 12-byte buffer with its exact contents. The existing tests format messages such as "hit %d" and "only %s" with arguments that contain no newline, so their expectations are unaffected. The helper needs std::min, hence an include of the algorithm header, and the comment at the top of the source should mention the new behaviour.

@@ -2,10 +2,13 @@
  * Builds debug lines in a caller's buffer by appending one piece after another, and looks after
  * the shared formatter that does so. FormatLine packs its variable arguments and hands them to the
  * virtual Format. The class's own operator new and delete draw on Manager::sAllocator, so
- * CreateInstance has to come before the formatter can be used.
+ * CreateInstance has to come before the formatter can be used. When a message spans several lines,
+ * the prefix the channel asks for is repeated on the further ones, so that each can be traced to
+ * its channel.
  */
 #include "foundation/resources/debug_formatter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,32 @@
     va_start(args, format);
     Append(destination, size, format, args);
     va_end(args);
+}
+
+// Inserts the first prefix characters of destination after each newline in the message that follows
+// them, never past size bytes (size is not 0). A newline that ends the message is left alone, as no
+// text comes after it.
+void RepeatPrefix(char* destination, std::size_t size, std::size_t prefix) {
+    if (prefix == 0) {
+        return;
+    }
+    // The last byte is kept for the terminator.
+    char* const end = destination + size - 1;
+    char* newline = std::strchr(destination + prefix, '\n');
+    while (newline != nullptr && newline[1] != '\0') {
+        // With prefix "Core," and "a\nb" behind it, the "b" moves five characters along and the
+        // gap takes a second "Core,"; whatever no longer fits is cut from the end.
+        char* const line = newline + 1;
+        const std::size_t room = static_cast<std::size_t>(end - line);
+        const std::size_t inserted = std::min(prefix, room);
+        const std::size_t kept = std::min(std::strlen(line), room - inserted);
+        std::memmove(line + inserted, line, kept);
+        std::memcpy(line, destination, inserted);
+        line[inserted + kept] = '\0';
+        // Go on behind the inserted text, so a newline within the prefix is not taken for one of
+        // the message.
+        newline = std::strchr(line + inserted, '\n');
+    }
 }
 
 }  // namespace debug_formatter
@@ -89,7 +118,11 @@
     if ((channel.flags & Channel::kShowTime) != 0) {
         AppendText(destination, size, "%s,", "Time not available on this platform");
     }
+    // Only the prefix is in the buffer so far; its length tells where the message begins.
+    const std::size_t prefix = std::strlen(destination);
     debug_formatter::Append(destination, size, format, args);
+    // Before the channel's own newline, which ends the whole message.
+    debug_formatter::RepeatPrefix(destination, size, prefix);
     if ((channel.flags & Channel::kNewline) != 0) {
         AppendText(destination, size, "\n");
     }
